Previewing one of our own SVG documents works only when its name ends in .svg. A result saved without an extension, or under a name such as drawing.xml, is handed to the raster loader, which refuses it as an unsupported format although we could draw it. When a file's extension is neither svg nor one the raster loader accepts, please recognise an SVG document by the start of its text and preview it like any other, zoomed regions included. Files that do not start like SVG must keep the error message they get today.

`render_file_preview` chooses between its two routes by name alone. If `lower_extension(path)` is anything but "svg", the path goes to `intake::load_input_image`, and any failure there is returned as the final answer. The SVG route further down never sees the file. A result stored as "drawing", or renamed to "drawing.xml", therefore fails even though its content is exactly what the SVG route draws.

The loader already says why it refused. Its error carries an `ImageErrorKind`, and the intake gate documents `unsupported_format` as the answer to an extension it does not accept, given only after the regular-file and size checks have passed. The present code uses only the message and drops the kind. That kind is the signal I need: it separates a name that tells the loader nothing from a missing file, an oversized file or a damaged picture.

I considered looking at the content first for every path that does not end in "svg". That would open each raster picture one extra time on the ordinary path, and it could change which error a bad picture produces. Asking the loader first keeps successful raster previews exactly as they are, and the extra look happens only after a refusal. I also keep a name like "photo.png" tied to the raster decoder: if its content cannot be decoded, the kind is not about the extension, and the decoder's message remains the useful one.

Recognition can stay modest. The documents we write begin with an XML declaration, then a comment, then the opening `<svg` tag. So I take the first 1024 bytes, require them to start with "<?xml" or "<svg", and require "<svg" to occur somewhere within them. This test only decides which route a file takes. `read_svg_document` still decides whether the document is one of ours, so a false match costs a refusal from the reader and never a wrong picture. The limit of 1024 bytes keeps the check from scanning a large XML file that has nothing to do with SVG.

Take a file named "drawing" whose text begins with `<?xml version="1.0"?>` and has `<svg width="4" height="4">` on the third line. Under the present lines `lower_extension` gives an empty string, the loader refuses, and the caller gets the loader's message. Under the new lines the kind is `unsupported_format`, the head starts with "<?xml" and contains "<svg", so control leaves the block and continues on the SVG route. Now take "notes.txt" holding "hello". The kind is the same, but the head matches neither opening, so the function returns the same loader message as before.

A few edge cases need care. An empty file gives an empty view, which starts with neither marker, so it keeps the loader's error. If the file cannot be opened for the check, the answer is simply no, and the loader's message stands. An XML file without an `<svg` tag in its head is also left to the loader's message. A foreign SVG named "logo.xml" does change: it now reaches the reader and gets the reader's refusal, which describes the problem better than an unsupported format does. The file could also be replaced between the check and the later read; the SVG route opens it again and checks what it finds, so that is harmless.

Leaving the block instead of drawing inside it matters for zooming. The code that follows uses `documents` when it is given, so a document without the svg extension benefits from the kept parse like any other, and the path and byte budget probably applies there unchanged. The only added cost per zoom step is the loader's refusal and a short look at the mapped head. Whether the command that calls this function filters extensions beforehand still has to be checked.

Tests should write one document under "drawing" and under "drawing.svg" and expect the same picture from both, whole and with a region, with and without a `PreviewDocuments`. Another should expect the loader's own message for a text file, an empty file and an XML file without an `<svg` tag. A last one should give SVG text the name "photo.png" and expect it to fail still, which pins down that only a refused extension opens the second route.

@@ -5,7 +5,8 @@
  * region of the document's pixel space onto the output size and skips shapes whose bounding box
  * misses it, while document_preview clamps the region and picks the output size. PreviewDocuments
  * keeps recently parsed documents under a mutex, keyed by file identity, so repeated zoom requests
- * reuse one parse.
+ * reuse one parse. A file whose extension is neither svg nor one the loader accepts is still drawn
+ * as SVG when its text starts like an SVG document.
  */
 #include "convert/result_preview.h"
 
@@ -23,6 +24,7 @@
 #include "common/text.h"
 #include "convert/cairo_library.h"
 #include "convert/file_ops.h"
+#include "imaging/image_error.h"
 #include "intake/admission.h"
 #include "trace/svg_reader.h"
 
@@ -33,6 +35,10 @@
 
 // How many shapes are drawn between two looks at the stop request and two progress reports.
 constexpr std::size_t SHAPES_PER_CHECK = 256;
+
+// How far into a file without a telling extension the opening <svg tag is looked for: the XML
+// declaration and the comment that come before it in our documents fit well within this.
+constexpr std::size_t SVG_HEAD_BYTES = 1024;
 
 // Puts a comma before each digit, except the first, whose count of remaining digits is a multiple
 // of three: for 1234567 the seven digits get commas before index 1 (6 left) and index 4 (3 left),
@@ -174,6 +180,22 @@
   struct stat info_;
 };
 
+// Whether the text opens as an SVG document does: with an XML declaration or the <svg tag itself,
+// and with that tag near the start. This only chooses the reader; read_svg_document still refuses
+// a document that is not of the form it knows.
+bool starts_like_svg(std::string_view text) {
+  const std::string_view head = text.substr(0, SVG_HEAD_BYTES);
+  if (!head.starts_with("<?xml") && !head.starts_with("<svg")) return false;
+  return head.find("<svg") != std::string_view::npos;
+}
+
+// The same for a file. One that cannot be opened counts as no SVG, so that the caller reports the
+// error it already has.
+bool holds_svg_text(const std::string& path) {
+  const auto file = MappedFile::open(path);
+  return file && starts_like_svg(file->text());
+}
+
 // The document in the text, unless it is beyond the preview budget (counted on the text, before
 // anything is parsed).
 Result<SvgDocument> read_within_budget(std::string_view text) {
@@ -337,11 +359,16 @@
 Result<intake::PreviewPicture> render_file_preview(const std::string& path, std::uint32_t max_side,
                                                    const intake::PixelRegion* region,
                                                    PreviewDocuments* documents) {
-  // Anything but an "svg" extension, including no extension, goes to the raster loader.
+  // Anything but an "svg" extension, including no extension, goes to the raster loader first.
   if (lower_extension(path) != "svg") {
     auto picture = intake::load_input_image(path);
-    if (!picture) return fail(std::move(picture.error().message));
-    return intake::region_preview(*picture, max_side, region);
+    if (picture) return intake::region_preview(*picture, max_side, region);
+    // Only when the loader does not accept the extension does the content decide: SVG text is
+    // then drawn below like any SVG file. Every other failure is the loader's to explain.
+    const bool unknown_extension =
+        picture.error().kind == imaging::ImageErrorKind::unsupported_format;
+    if (!unknown_extension || !holds_svg_text(path))
+      return fail(std::move(picture.error().message));
   }
   // The budget was checked on the file's text; the document holds what it held.
   if (documents != nullptr) {
